The BlendRow tests only blend rows that fill their buffers exactly, from the first sample to the last. If the kernel wrote past the width it was given, or before its start, the comparison with the plain form would not see it. In a real image such a write damages neighbouring pixels. Please also test BlendRow on a piece in the middle of a longer row, for 8-bit and 16-bit samples, gray and colour, and require that the pixels on either side stay as they were. The existing rows must keep their present inputs.

ExpectThePlainForm builds a map of row.Width samples and three image rows of row.Width times their stride. It then hands the start of each buffer to BlendRow and to reference::BlendRowByHeight. The blended row is therefore the whole buffer, and EXPECT_EQ compares exactly the samples that the kernel is allowed to visit.

That leaves one kind of mistake out of reach. If BlendRow handles a pixel beyond width, it writes behind the end of out, and the comparison does not look there. A memory checker would probably notice, but the test itself has no opinion on it. The small test with the map 0, 1, 2 has the same limit, because its vectors hold three pixels and it blends three.

The mistake matters because rows in use are not isolated. The lines of a KyiImageData lie one after another in one block, so an overrun in one row can land in the pixels of another. A kernel that works through several pixels at a time is the usual place for this error. I have no sign that BlendRow makes it; I only want the tests to be able to tell.

Take an 8-bit gray row of width 33 and imagine a kernel that rounds up to 64 pixels. Today out holds 33 samples, all 33 can be right, and the check passes while 31 pixels behind the buffer are touched. With 37 pixels on either side, the row has 107 pixels and the piece covers indices 37 to 69. A write at index 70 now falls inside the compared vector, where the expected value is the untouched one.

I put this into RowCase as a field named Beside, which counts pixels before and after the blended ones. It defaults to 0, so a case that does not name it means what it means now. One number for both sides is enough, since I want neighbours in both directions and have no use for uneven margins. Counting pixels instead of samples keeps the map and the three images in step even when their strides differ, as in the layout 3, 4, 3. Each start is then Beside times that row's own stride, and the small SampleCount helper does this multiplication.

The reference needs some care. BlendRowByHeight takes its map as a vector and blends as many pixels as that vector has, so giving it the longer map would blend the neighbours as well. I copy the samples of the piece into a vector of their own for the reference, while BlendRow gets a pointer into the long map. This way the kernel sees real map samples on both sides of its row, which is the situation that an overrun needs in order to show.

Both outputs still start as copies of the same random row, now the long one. The comparison covers the full vectors, so it checks the blended piece and the untouched neighbours at once. I prefer this to separate guard checks, because the existing comparison already works that way for the fourth sample of a stride 4 pixel. The failure message also gains the value of Beside, since width and seed alone do not identify the case.

In EqualsThePlainForm I run each combination with 0, 1 and 37 pixels beside. The value 1 shifts the start of 8-bit gray rows by a single byte, and 37 gives room beyond a group of 32 pixels. The seed still advances once per combination, outside the new loop. For 0 the lengths and seeds are those used now, so the present rows keep their inputs.

Random maps alone are a weak detector, though. With scale 1/7281, frame 1 and offset 0, the step covers samples from 0 to 7281, roughly a ninth of the 16-bit range. A neighbour whose sample lies outside the step would stay the same even if the kernel visited it. Many combinations make a hit likely, but I want a test that does not depend on the random numbers.

So I add a test with fixed values, built on the step that TakesTheNextFrameOnlyAtTheLast already uses: frame 2 of 3, scale 1 and offset 0. There, height 2 takes the next frame's 20. If every map sample is 2, every visited pixel turns from 7 to 20, whether it belongs to the piece or not. For a gray row of width 2 with one pixel beside, the output must be 7, 20, 20, 7; a kernel that went one pixel too far would give 7, 20, 20, 20.

This test runs over the same widths as the plain-form test, so I move them into kRowWidths instead of writing the list twice. It covers 8-bit rows with strides 1, 3 and 4 and 16-bit rows with strides 1 and 3. For stride 4 only three channels are blended, so the expected row is built channel by channel and the fourth sample stays 7 inside the piece too.

One assumption remains: a piece can start at an address that is less aligned than the start of a vector. The declaration of BlendRow states no alignment requirement, and it takes plain sample pointers, so I regard any start that suits the sample type as valid input. I leave out a width of 0, because neither the declaration nor the present cases say what it should do. Reads outside the piece that have no effect on the output also stay undetected, and they are still a matter for a memory checker.

@@ -4,7 +4,8 @@
  * the expected composite. They blend frame pairs into a composite that starts as frame 0, stop at
  * the first missing frame, and compare both the result and the number of steps. The plain-form
  * test feeds random rows through BlendRow and through a reference version, across varied widths,
- * scales, strides and channel counts, and requires identical output.
+ * scales, strides and channel counts, and requires identical output. Rows are blended whole and as
+ * pieces of longer rows, whose other pixels must stay as they were.
  */
 #include "safe3d/blend_by_height.h"
 
@@ -104,44 +105,60 @@
     int NextStride;
     int OutStride;
     int Channels;
+    std::size_t Beside = 0; // pixels before and after the blended ones, in the map and in the images
 };
 
+// Row widths: 1 and 2, just below, at and above 32, then 64 and 257.
+constexpr std::size_t kRowWidths[] = {1, 2, 31, 32, 33, 64, 257};
+
+// Samples that a number of pixels takes up in a row with this stride.
+std::size_t SampleCount(std::size_t pixels, int stride) { return pixels * static_cast<std::size_t>(stride); }
+
 template <typename T> void ExpectThePlainForm(const RowCase& row, std::uint32_t seed) {
+    const std::size_t length = row.Beside + row.Width + row.Beside;
     std::vector<std::uint16_t> map;
-    for (const std::int32_t sample : test::RandomSamples(row.Width, 0, 65535, seed))
+    for (const std::int32_t sample : test::RandomSamples(length, 0, 65535, seed))
         map.push_back(static_cast<std::uint16_t>(seed % 2 == 0 ? sample : sample / 9000 * 7281));
-    const auto previous = RandomRow<T>(row.Width * static_cast<std::size_t>(row.PreviousStride), seed + 1);
-    const auto next = RandomRow<T>(row.Width * static_cast<std::size_t>(row.NextStride), seed + 2);
-    auto out = RandomRow<T>(row.Width * static_cast<std::size_t>(row.OutStride), seed + 3);
+    // The reference blends as many pixels as its map holds, so it gets the samples of the piece alone.
+    const std::uint16_t* const mapPiece = map.data() + row.Beside;
+    const std::vector<std::uint16_t> piece(mapPiece, mapPiece + row.Width);
+    const auto previous = RandomRow<T>(SampleCount(length, row.PreviousStride), seed + 1);
+    const auto next = RandomRow<T>(SampleCount(length, row.NextStride), seed + 2);
+    auto out = RandomRow<T>(SampleCount(length, row.OutStride), seed + 3);
     // Both outputs start from the same random row. Any sample the blend should leave alone, such
     // as the fourth of each pixel with stride 4 and three channels, must therefore still match.
     auto expected = out;
-    reference::BlendRowByHeight(map, row.Frame, row.Frames, row.Scale, row.Offset, previous.data(), row.PreviousStride,
-                                next.data(), row.NextStride, expected.data(), row.OutStride, row.Channels);
+    const T* const previousPiece = previous.data() + SampleCount(row.Beside, row.PreviousStride);
+    const T* const nextPiece = next.data() + SampleCount(row.Beside, row.NextStride);
+    const std::size_t outStart = SampleCount(row.Beside, row.OutStride);
+    reference::BlendRowByHeight(piece, row.Frame, row.Frames, row.Scale, row.Offset, previousPiece, row.PreviousStride,
+                                nextPiece, row.NextStride, expected.data() + outStart, row.OutStride, row.Channels);
     const kyf::BlendStep step = kyf::MakeBlendStep(row.Frame, row.Frames, row.Scale, row.Offset);
-    kyf::BlendRow(step, map.data(), previous.data(), next.data(), out.data(),
+    kyf::BlendRow(step, mapPiece, previousPiece, nextPiece, out.data() + outStart,
                   {row.PreviousStride, row.NextStride, row.OutStride}, row.Channels,
                   static_cast<std::int32_t>(row.Width));
     EXPECT_EQ(expected, out) << row.Width << " pixels, frame " << row.Frame << ", strides " << row.PreviousStride << ' '
-                             << row.NextStride << ' ' << row.OutStride << ", seed " << seed;
+                             << row.NextStride << ' ' << row.OutStride << ", beside " << row.Beside << ", seed "
+                             << seed;
 }
 
 TEST(BlendRow, EqualsThePlainForm) {
     std::uint32_t seed = 1;
-    // Widths sit just below, at and above 32 and 64, plus 1 and 257. Scales include zero and 1e9,
-    // and only 1/65535 is paired with offset 3.
-    for (const std::size_t width : {1U, 2U, 31U, 32U, 33U, 64U, 257U}) {
+    // Scales include zero and 1e9, and only 1/65535 is paired with offset 3.
+    for (const std::size_t width : kRowWidths) {
         for (const int frame : {1, 4, 9}) {
             for (const double scale : {1.0 / 7281, 1.0 / 65535, 0.00016786973308712439, 1.0e9, 0.0}) {
                 const double offset = scale == 1.0 / 65535 ? 3.0 : 0.0;
-                // One seed per combination, shared by all six layouts.
+                // One seed per combination, shared by all six layouts, as whole rows and as pieces.
                 ++seed;
-                ExpectThePlainForm<std::uint8_t>({width, frame, 10, scale, offset, 1, 1, 1, 1}, seed);
-                ExpectThePlainForm<std::uint8_t>({width, frame, 10, scale, offset, 3, 3, 3, 3}, seed);
-                ExpectThePlainForm<std::uint8_t>({width, frame, 10, scale, offset, 4, 4, 4, 3}, seed);
-                ExpectThePlainForm<std::uint8_t>({width, frame, 10, scale, offset, 3, 4, 3, 3}, seed);
-                ExpectThePlainForm<std::uint16_t>({width, frame, 10, scale, offset, 1, 1, 1, 1}, seed);
-                ExpectThePlainForm<std::uint16_t>({width, frame, 10, scale, offset, 3, 3, 3, 3}, seed);
+                for (const std::size_t beside : {0U, 1U, 37U}) {
+                    ExpectThePlainForm<std::uint8_t>({width, frame, 10, scale, offset, 1, 1, 1, 1, beside}, seed);
+                    ExpectThePlainForm<std::uint8_t>({width, frame, 10, scale, offset, 3, 3, 3, 3, beside}, seed);
+                    ExpectThePlainForm<std::uint8_t>({width, frame, 10, scale, offset, 4, 4, 4, 3, beside}, seed);
+                    ExpectThePlainForm<std::uint8_t>({width, frame, 10, scale, offset, 3, 4, 3, 3, beside}, seed);
+                    ExpectThePlainForm<std::uint16_t>({width, frame, 10, scale, offset, 1, 1, 1, 1, beside}, seed);
+                    ExpectThePlainForm<std::uint16_t>({width, frame, 10, scale, offset, 3, 3, 3, 3, beside}, seed);
+                }
             }
         }
     }
@@ -159,4 +176,33 @@
     EXPECT_EQ((std::vector<std::uint8_t>{7, 10, 20}), out);
 }
 
+// The same step with every map sample at 2, so each blended pixel turns from 7 to 20. The samples
+// beside the piece lie in the step too, and a pixel that is visited there shows in the output.
+template <typename T> void ExpectOnlyThePieceBlended(std::size_t width, std::size_t beside, int stride, int channels) {
+    const std::size_t length = beside + width + beside;
+    const std::vector<std::uint16_t> map(length, 2);
+    const std::vector<T> previous(SampleCount(length, stride), T{10});
+    const std::vector<T> next(SampleCount(length, stride), T{20});
+    std::vector<T> out(SampleCount(length, stride), T{7});
+    std::vector<T> expected = out;
+    for (std::size_t x = beside; x < beside + width; ++x)
+        for (int c = 0; c < channels; ++c) expected[SampleCount(x, stride) + static_cast<std::size_t>(c)] = T{20};
+    const std::size_t start = SampleCount(beside, stride);
+    kyf::BlendRow(kyf::MakeBlendStep(2, 3, 1.0, 0.0), map.data() + beside, previous.data() + start, next.data() + start,
+                  out.data() + start, {stride, stride, stride}, channels, static_cast<std::int32_t>(width));
+    EXPECT_EQ(expected, out) << width << " pixels, stride " << stride << ", beside " << beside;
+}
+
+TEST(BlendRow, LeavesThePixelsBesideAPieceAlone) {
+    for (const std::size_t width : kRowWidths) {
+        for (const std::size_t beside : {1U, 37U}) {
+            ExpectOnlyThePieceBlended<std::uint8_t>(width, beside, 1, 1);
+            ExpectOnlyThePieceBlended<std::uint8_t>(width, beside, 3, 3);
+            ExpectOnlyThePieceBlended<std::uint8_t>(width, beside, 4, 3);
+            ExpectOnlyThePieceBlended<std::uint16_t>(width, beside, 1, 1);
+            ExpectOnlyThePieceBlended<std::uint16_t>(width, beside, 3, 3);
+        }
+    }
+}
+
 } // namespace
